The favourites tests cover adding one act, reopening it in the next run, and marking an entry whose act is gone. They leave out the other ways a user changes the list. Please also cover adding the same act twice, renaming an entry (including a blank title), and removing one entry of two. A favourites file that is damaged needs a case as well. Where entries are renamed or removed, check both the saved file and what the next run shows. These entries are the user's own data, so losing or altering one silently would be a serious fault.

The two existing tests cover a narrow part of the favourites. The first triggers the `add` action, checks that `File()` contains the key `L PARL 12 2001 0` after a CR LF, and goes on to a second run. The other writes a file by hand with the single key `HG GUV 1 1900 0` and checks the tooltip of its entry. Neither of them renames an entry, removes one, adds an act twice, or starts on a file that is not a favourites file.

These gaps matter because the list is kept on disk and rewritten after every change. A fault in renaming or removing would not only show a wrong row, it would also store the wrong list for the next run. The useful checks therefore compare the saved text and then look at the window of a fresh viewer.

The duplicate case fits best inside the first test, which already has an act window open and has just added its act. I keep the text of `File()` at that point, trigger `add` again, and expect the same text. If a second entry were written, the file would contain two lines starting with `L PARL 12 2001 0` and the comparison would fail. I do not check the status text for the second attempt, because I do not know its wording and would only be guessing.

The other cases are easier to start from a known file than from a sequence of actions. A handwritten entry has a fixed date, so the whole file can be compared exactly, whereas an entry added through the menu gets today's date. The greyed-act test already writes such a file inline, with the header line and the entry in one literal. Repeating that literal in each new case would be awkward, so I move the writing into a fixture step that takes the file's text and then calls `Start()`. The greyed-act test uses the same step, and its text stays byte for byte the same: the header line followed by `HG GUV 1 1900 0`, `1/1/2024` and `HG 1/1900` separated by tabs.

`StartWith` takes the full text rather than only the entries, because the damaged case needs a wrong first line. `FavoritesText` puts the normal header before the entry lines for the cases that need a valid file. Two named lines, one for an act in the sample database and one for an act that is not in it, keep the cases short.

For renaming, I start with the entry `L PARL 12 2001 0`, date `1/1/2024`, title `Lege veche`, and set the text of its first column to `Legea mea`. The file should then be the header plus the same key and date with the new title, so the check also fails if renaming alters the key or the date. Setting the item's text probably goes through the same item-changed signal that in-place editing ends in, since the window has a handler that takes an item and a column. The alternative is to drive the line editor with key events, but the item delegate commits that asynchronously, which would add timing to a test about what is stored.

A blank title is the natural edge case of renaming, and the favourites list is documented to refuse one. After the first rename I set the title to a single space and expect the file to be exactly as it was. The next run must then show `Legea mea`, which proves that the accepted title is the one that lasts. I fetch the item again before the second change, because the window may rebuild its rows after a rename and an old pointer could dangle.

For removal, one entry is not enough, since emptying the whole list would look the same as removing the right row. I start with two entries, the missing act first and the present act second. Before removing anything, I check that only the missing one has the tooltip `Actul nu mai este in baza de date.` and that the other has an empty tooltip. This also shows that the mark belongs to the entry and not to the list. Then I select the missing act and call `RemoveCurrent()`. The file should be the header and the line of the present act, and the next run should list that one act.

The new cases find rows by key with `findItems` on column 1, the column in which the first test already reads the key. Using a row number would tie the removal test to the order in which the view shows its rows, which is not what it is about. The lookup returns a null pointer when there is no such row, so each test asserts on the result before using it, and a missing row ends as a readable failure and not as a crash.

The damaged file has the first line `Alt fisier` followed by an otherwise valid entry. I choose this over random bytes because a careless reader could skip the first line and accept the entry, and the count of 0 rules that out. The program keeps an unreadable file under the same name with `.deteriorat` appended, and the copied installation is fresh for each test, so no numbered name should come into play. I compare the kept file with the original text in full and check that the window's message is not empty, without fixing its wording.

To read the kept file, `File()` needs a name. A default of `favorite.dat` leaves the calls in the first test as they are, and the path it builds for them is the same as before. Nothing outside the fixture is affected.

The comment at the top of the file says that one test adds an act and "the other" writes a file by hand. With several tests starting from a handwritten file that would be false, so it has to describe the new cases too. All the existing checks stay, including the count of one entry in the second run, which now also holds after the act has been added twice.

@@ -1,8 +1,9 @@
 /*
  * Tests favourites through a whole viewer on a scratch copy of the sample installation; Start
  * builds a fresh viewer to check what lasts between runs. One test adds the current act, starts
- * again and reopens the act from the favourites window. The other writes a favourites file by hand
- * whose act is missing from the database and checks that its entry is marked.
+ * again and reopens the act from the favourites window. The others start from a favourites file
+ * written by hand: one whose act is missing from the database and is marked, ones whose entries
+ * are renamed or removed in the window, and a damaged one, which is kept aside.
  */
 #include "viewer/shell/favorite_acts.h"
 
@@ -21,6 +22,13 @@
 
 namespace shell {
 namespace {
+
+// Entry lines of a favourites file: an act of the sample database, and one that is not in it.
+constexpr char kPresentAct[] = "L PARL 12 2001 0\t1/1/2024\tLege veche\r\n";
+constexpr char kMissingAct[] = "HG GUV 1 1900 0\t1/1/2024\tHG 1/1900\r\n";
+
+// The text of a favourites file with these entry lines.
+std::string FavoritesText(const std::string& lines) { return "Corvana favorite 1\r\n" + lines; }
 
 // The viewer on a copy of the sample installation, whose first act in the
 // grid is the law "L PARL 12 2001 0".
@@ -48,11 +56,22 @@
     // Actions are used only after the main window is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
   }
+  // Starts on a favourites file that holds `text`.
+  void StartWith(const std::string& text) {
+    std::ofstream(dir_ + "/favorite.dat", std::ios::binary) << text;
+    Start();
+  }
 
   MainWindow& main() { return corvanex_->main_window(); }
   viewing::FavoritesWindow& window() { return corvanex_->favorites()->window(); }
-  std::string File() {
-    std::ifstream in(dir_ + "/favorite.dat", std::ios::binary);
+  void ShowFavorites() { main().action(Command::kFavorites)->trigger(); }
+  // The window's row of the act `key`, or nullptr.
+  QTreeWidgetItem* Item(const QString& key) {
+    const QList<QTreeWidgetItem*> found = window().view()->findItems(key, Qt::MatchExactly, 1);
+    return found.isEmpty() ? nullptr : found.first();
+  }
+  std::string File(const std::string& name = "favorite.dat") {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,6 +98,10 @@
   EXPECT_EQ(main().status_panel(1)->text(), "Actul a fost adaugat la favorite.");
   // The entry sits on its own line after a CRLF, starting with the key and a tab.
   EXPECT_NE(File().find("\r\nL PARL 12 2001 0\t"), std::string::npos) << File();
+  // Adding the same act again leaves the file as it is.
+  const std::string added_once = File();
+  add->trigger();
+  EXPECT_EQ(File(), added_once);
 
   // The new viewer reads the file written in the previous run.
   Start();
@@ -103,14 +126,59 @@
 }
 
 TEST_F(FavoriteActsTest, AnActGoneFromTheDatabaseIsGreyed) {
-  // A header line and one entry whose key names no act in the sample database.
-  std::ofstream(dir_ + "/favorite.dat", std::ios::binary)
-      << "Corvana favorite 1\r\nHG GUV 1 1900 0\t1/1/2024\tHG 1/1900\r\n";
-  Start();
-  main().action(Command::kFavorites)->trigger();
+  StartWith(FavoritesText(kMissingAct));
+  ShowFavorites();
   ASSERT_EQ(window().view()->topLevelItemCount(), 1);
   EXPECT_EQ(window().view()->topLevelItem(0)->toolTip(0), "Actul nu mai este in baza de date.");
 }
 
+TEST_F(FavoriteActsTest, ARenamedEntryKeepsItsTitleInTheNextRun) {
+  const std::string renamed = FavoritesText("L PARL 12 2001 0\t1/1/2024\tLegea mea\r\n");
+  StartWith(FavoritesText(kPresentAct));
+  ShowFavorites();
+  ASSERT_NE(Item("L PARL 12 2001 0"), nullptr);
+  Item("L PARL 12 2001 0")->setText(0, "Legea mea");
+  EXPECT_EQ(File(), renamed);
+  // A blank title is refused. The row is looked up again: the window may have rebuilt it.
+  ASSERT_NE(Item("L PARL 12 2001 0"), nullptr);
+  Item("L PARL 12 2001 0")->setText(0, " ");
+  EXPECT_EQ(File(), renamed);
+
+  Start();
+  ShowFavorites();
+  ASSERT_NE(Item("L PARL 12 2001 0"), nullptr);
+  EXPECT_EQ(Item("L PARL 12 2001 0")->text(0), "Legea mea");
+}
+
+TEST_F(FavoriteActsTest, ARemovedEntryStaysAwayAndTheOtherIsKept) {
+  StartWith(FavoritesText(std::string(kMissingAct) + kPresentAct));
+  ShowFavorites();
+  QTreeWidgetItem* missing = Item("HG GUV 1 1900 0");
+  QTreeWidgetItem* present = Item("L PARL 12 2001 0");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(present, nullptr);
+  // Only the entry whose act is gone is marked.
+  EXPECT_EQ(missing->toolTip(0), "Actul nu mai este in baza de date.");
+  EXPECT_EQ(present->toolTip(0), "");
+  window().view()->setCurrentItem(missing);
+  window().RemoveCurrent();
+  EXPECT_EQ(File(), FavoritesText(kPresentAct));
+
+  Start();
+  ShowFavorites();
+  EXPECT_EQ(window().view()->topLevelItemCount(), 1);
+  EXPECT_NE(Item("L PARL 12 2001 0"), nullptr);
+}
+
+TEST_F(FavoriteActsTest, ADamagedFileIsKeptAside) {
+  // The entry line is sound, but the first line is not that of a favourites file.
+  const std::string damaged = std::string("Alt fisier\r\n") + kPresentAct;
+  StartWith(damaged);
+  ShowFavorites();
+  EXPECT_EQ(window().view()->topLevelItemCount(), 0);
+  EXPECT_FALSE(window().message()->text().isEmpty());
+  EXPECT_EQ(File("favorite.dat.deteriorat"), damaged);
+}
+
 }  // namespace
 }  // namespace shell
